The blackjack player tests deal and double only on the hand being played, and they never ask for the total of a named hand. After a split, cover dealing to and doubling the waiting hand, plus the totals of both hands, so that mixed-up hands get noticed.

In the round test, the second hand receives its card only after startNextHand() makes it the current hand, and dealCard(card(3, 3)) names no hand. The check that follows, getTopCardIndex(2), says how many cards lie in hand 2 but not what they add up to. Yet dealCard, doubleDown, getCardTotal and getCardTotalString are all declared with an optional hand that defaults to the current one. An implementation that ignored this argument in dealCard or doubleDown would probably go unnoticed.

I cover this in two steps. The round test already has two hands of different worth at the point where it reads the top card, so two total checks fit there without further setup. Dealing to and doubling the waiting hand gets a test of its own, because doing it inside the round test would disturb the bets and card counts that its later checks rely on. I keep hand 1 current throughout the new test, since calling startNextHand() would make the named hand and the default hand the same and hide the mistake I am after.

In the round test, the waiting card is an 8 and the dealt card is a 3, so getTopCardIndex(2) gives 2 today and getCardTotal(2) must give 11. Hand 1 still holds its single 8, so getCardTotal(1) must give 8. If the getter ignored its argument and used the current hand, it would answer 11 for both.

In the new test, a pair of eights is split, an ace goes to hand 2 by number, and a ten goes to the current hand. Hand 1 must total 18, and hand 2 must total 19 with the text "9/19", which also shows that the soft total is read from the named hand. If dealCard dropped the argument, hand 1 would hold 8, ace and ten for 19, and hand 2 would stay at 8. From a bet of 20, doubleDown(2) must leave 20 on hand 1 and 40 on hand 2. I also pin getCurrentHand() at 1, because naming a hand should not move play on.

@@ -279,6 +279,8 @@
   p.dealCard(card(3, 3));
   // The split left one card in hand 2 and the deal adds another, so its top card is number 2.
   EXPECT_EQ(p.getTopCardIndex(2), 2);
+  EXPECT_EQ(p.getCardTotal(1), 8);  // hand 1 still holds its single 8
+  EXPECT_EQ(p.getCardTotal(2), 11);
   EXPECT_EQ(p.getHandsLeft(), 0);
   p.endRound();
   EXPECT_EQ(p.getHandCount(), 1);
@@ -290,6 +292,25 @@
   p.startTimer(5, [&] { ++called; });
   EXPECT_TRUE(p.timerExpiredCallback);
   EXPECT_EQ(called, 0);
+}
+
+// A hand given by number is the one acted on, although hand 1 stays the current one throughout.
+TEST_F(CardPlayerTest, NamedHandIsUsedInsteadOfTheCurrentOne) {
+  CardPlayer p;
+  p.init(entry({{"bet", 20}}), "t");
+  p.startRound();
+  p.dealCard(card(1, 8));
+  p.dealCard(card(2, 8));
+  p.split();
+  p.dealCard(card(3, 1), 2);  // the ace goes to the waiting hand
+  p.dealCard(card(3, 10));
+  EXPECT_EQ(p.getCardTotal(1), 18);
+  EXPECT_EQ(p.getCardTotal(2), 19);
+  EXPECT_EQ(p.getCardTotalString(2), "9/19");
+  p.doubleDown(2);
+  EXPECT_EQ(p.getBet(1), 20);
+  EXPECT_EQ(p.getBet(2), 40);
+  EXPECT_EQ(p.getCurrentHand(), 1);
 }
 
 // An ace counts 1, or 11 where that keeps the total within 21. An ace and a 6 make 7 or 17 and the
